Dragging a slider can change its value although the handle has not moved. A press beside the handle, or a move across the slider's axis, still sends the value to a normalized position and back. Float rounding can return a slightly different number, which is then committed as a user change. A move that leaves the handle in place should keep the exact value and report nothing. The drag computation also repeats its horizontal or vertical choice at each step; it should treat both orientations through one shared description, with real drags, Shift included, giving the results they give today.

Each move in `CZEMSlider::onMouseMoved` works on a normalized position. It reads `getValueNormalized()`, derives `next` from the drag, and finally calls `commitValue(vmin + next * (vmax - vmin))`. That last call runs whatever happened before it, including when `next` is still the `normalized` it started from. So the value makes a round trip through 0..1 on every move with the left button held, whether or not the handle has gone anywhere.

Two situations reach that call without any movement of the handle. In the first, the press missed the handle and no drag has started, so neither branch runs and `next` keeps its initial value. The comment there says that this commits the unchanged value. In the second, the recorded point is on the handle but the pointer moves only across the axis, for example sideways on a vertical slider. Then `recorded` equals `current`, `delta` is zero, and `next` again equals `normalized`.

The round trip is not exact in float. Take a value of 0.1 over -12..12. Assuming `getValueNormalized()` subtracts the minimum and divides by the range, it first forms 12.1, and floats between 8 and 16 are spaced about 0.00000095 apart. The low digits of 0.1 are lost in that sum. Multiplying by 24 and adding -12 cannot bring them back, and the result is about 0.1000004. Under the present code that number goes to `commitValue`; under the new code the same move leaves 0.1 as it is.

The difference is far too small to see on the slider, but it matters to whoever listens. `commitValue` redraws and reports when the value changed, and a slider's gesture normally lies inside an edit that the listener passes on to the host. A press beside the handle can therefore reach the host as a user change of the parameter, although the user has moved nothing. That is a poor thing to leave in recorded automation.

The direct remedy is to compare positions before converting. If `next` equals `normalized`, the handle stays where it is and there is nothing to commit. An exact comparison is right here, because both situations above leave `next` as the very same float: in one it is never reassigned, and in the other it is `normalized` plus zero, which `bounded01` passes through when it lies in 0..1. The check also covers a drag that keeps pushing against an end, where `next` is clamped back to the position the handle already has.

I prefer this to a tolerance on the value itself. A tolerance would need a size that suits every range, and it could swallow the small steps that a Shift drag exists to make. Comparing positions needs no such constant. Any movement large enough to change the float position still reaches `commitValue` with the same formula as before.

Another route would be to drag in raw value units and never normalize; `Gesture` even carries `startValue` and `valuePerPixel`. That would change the arithmetic of every drag, and the results of real drags should stay as they are. It would also need its own bookkeeping for the case where the pointer pulls the handle's centre through `valueAt`, which answers in normalized terms. I keep the normalized path and make only its last step conditional.

While I am in this function, the orientation handling deserves a proper shape. `isVertical()` is asked again for the recorded point, the pointer, the handle's start, its length, the sign of the delta and the rebasing of the recorded point. The sign is the awkward part: `delta` is positive for up or left, so the horizontal slider has to subtract it. A reader must combine two distant expressions to see that moving right raises the value, and a correction to one orientation can easily miss the other.

I describe the axis once, in a small struct called `DragAxis` in the unnamed namespace, holding the orientation, the origin, the travel and the handle's length. It answers which coordinate counts, whether a coordinate is on the handle, and how far a movement goes in normalized terms. Its movement is positive towards value 1 in both orientations, so the handler can simply add it. `CSlider` also offers `getHandleRect()`, but whether that matches this start to the same precision would have to be checked, and it says nothing about direction. Keeping the struct local also means that the class declaration does not change.

A real drag shows that the results agree. On a vertical slider with travel 100, top 10, no offset and position 0.25, the handle starts at 85. Suppose the recorded point is 90, on the handle, and the pointer moves to 80. The present code computes a delta of 0.1 and a position of 0.35, which is -3.6 over -12..12. The new code computes the movement from 90 to 80 as 0.1 and arrives at the same value. With Shift and the default factor 0.1, both give 0.26, or -5.76.

The horizontal case differs only in how the sign is carried. With left 10 and otherwise the same numbers, the handle starts at 35, and a drag from 40 to 50 gives a delta of -0.1 today, which is then subtracted. The new movement is +0.1 and is added, so the position is 0.35 either way. A travel of zero still yields no movement, and with the new check such a relative move commits nothing. Both edges of the handle still count as on it, because the bounds remain inclusive.

Some details have to survive the restructuring. The recorded point must still follow the pointer after every relative move, even when the position is clamped, or the next increment would include distance already used. `drag->started` must still be set on the first move whose recorded point is on the handle, since the Shift rule and the pull towards the pointer depend on it. The comments that call up or left positive, and the one saying that a missed press commits the unchanged value, become false and need rewording.

A test should pin the exact value, not an approximate one. With 0.1 over -12..12, it should press beside the handle, move, and check that the value equals the original float and that the listener heard no value change. It should repeat this with a press on the handle and a move purely across the axis. Beside those, one ordinary drag and one Shift drag in each orientation, using the numbers above, would guard the sign and the scaling.

@@ -1,6 +1,8 @@
 /*
  * Mouse handling for the editor's sliders. A press starts a gesture, and each move then computes a
- * normalized position from the drag, which is mapped back into vmin..vmax and committed. The
+ * normalized position from the drag. A position that differs from the present one is mapped back
+ * into vmin..vmax and committed; a move that leaves the handle in place keeps the exact value.
+ * Horizontal and vertical sliders share one path, which DragAxis describes. The
  * active variant dims the slider to half alpha while inert and ignores presses, moves and the
  * wheel. Its hint on entering tells the user how to activate it.
  */
@@ -14,6 +16,38 @@
 namespace {
 // Clamps a normalized position into 0..1.
 float bounded01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The line a handle moves on, so that a drag is computed in the same way for both orientations.
+// Positions are in the parent's coordinates, like the view's rectangle.
+struct DragAxis {
+    bool vertical;
+    CCoord origin;        // the handle's start at the left or top end of its travel
+    CCoord travel;        // the handle's movement from one end to the other
+    CCoord handleLength;  // the handle's extent along the axis
+
+    // The coordinate of a point that counts for the drag.
+    CCoord along(const CPoint &p) const { return vertical ? p.y : p.x; }
+    void setAlong(CPoint &p, CCoord coordinate) const { (vertical ? p.y : p.x) = coordinate; }
+
+    // The vertical axis is inverted because value 1 sits at the top. For example, with travel 100,
+    // origin 10 and normalized 0.25, a vertical handle starts at (1 - 0.25) × 100 + 10 = 85.
+    CCoord handleStart(float normalized) const
+    {
+        return (vertical ? 1.f - normalized : normalized) * travel + origin;
+    }
+    // Both edges of the handle count as on it.
+    bool onHandle(CCoord coordinate, float normalized) const
+    {
+        const CCoord start = handleStart(normalized);
+        return coordinate >= start && coordinate <= start + handleLength;
+    }
+    // The normalized movement between two coordinates, positive towards value 1: up or right. For
+    // example, 10 pixels over a travel of 100 give 0.1. A zero travel gives no movement.
+    float movement(CCoord from, CCoord to) const
+    {
+        return travel > 0 ? (float)((vertical ? from - to : to - from) / travel) : 0.f;
+    }
+};
 }  // namespace
 
 CMouseEventResult CZEMSlider::onMouseDown(CPoint &where, const CButtonState &buttons)
@@ -37,39 +71,32 @@
     if (!drag || !(buttons & kLButton))
         return kMouseEventNotHandled;
     const float normalized = getValueNormalized();
-    const CCoord recorded = isVertical() ? drag->start.y : drag->start.x;
-    const CCoord current = isVertical() ? where.y : where.x;
-    // The vertical axis is inverted because value 1 sits at the top. For example, with travel 100,
-    // top 10, no offset and normalized 0.25, the handle starts at (1 - 0.25) × 100 + 10 = 85.
-    const CCoord handleStart = isVertical() ? (1.f - normalized) * travel + size.top + offsetHandle.y
-                                            : normalized * travel + size.left + offsetHandle.x;
-    const CCoord handleEnd = handleStart + (isVertical() ? handleHeight : handleWidth);
-    const bool onHandle = recorded >= handleStart && recorded <= handleEnd;
+    const DragAxis axis = isVertical() ? DragAxis{true, size.top + offsetHandle.y, travel, handleHeight}
+                                       : DragAxis{false, size.left + offsetHandle.x, travel, handleWidth};
+    const CCoord recorded = axis.along(drag->start);
+    const CCoord current = axis.along(where);
     const bool fine = (buttons & kShift) != 0;
     float next = normalized;
     // Relative movement applies when the drag's recorded point is on the handle, or with Shift
     // once a drag has started.
-    if (onHandle || (drag->started && fine)) {
+    if (axis.onHandle(recorded, normalized) || (drag->started && fine)) {
         drag->started = true;
-        // Moving up or left makes the delta positive. For example, 10 pixels over a travel of 100
-        // gives 0.1, and with Shift and the default factor 0.1 it gives 0.01. A zero travel gives
-        // no movement.
-        float delta = travel > 0 ? (float)((recorded - current) / travel) : 0.f;
+        // With Shift and the default factor 0.1, a movement of 0.1 becomes 0.01.
+        float delta = axis.movement(recorded, current);
         if (fine)
             delta *= fineDragFactor;
-        next = bounded01(isVertical() ? normalized + delta : normalized - delta);
+        next = bounded01(normalized + delta);
         // The recorded point moves to the pointer, so each move only adds its own increment.
-        if (isVertical())
-            drag->start.y = current;
-        else
-            drag->start.x = current;
+        axis.setAlong(drag->start, current);
     } else if (drag->started) {
-        // A press that missed the handle and hasn't started a drag commits the unchanged value.
+        // A press that missed the handle and hasn't started a drag leaves the value alone.
         next = valueAt(where);  // the handle's centre follows the pointer
     }
-    // Maps the normalized position back into vmin..vmax. For example, with 0.5 over -12..12 it
-    // commits 0.
-    commitValue(vmin + next * (vmax - vmin));
+    // Maps a changed position back into vmin..vmax. For example, with 0.5 over -12..12 it commits
+    // 0. An unchanged position is not mapped back, because the way through 0..1 is not exact in
+    // float: 0.1 over -12..12 would return as about 0.1000004 and be reported as a change.
+    if (next != normalized)
+        commitValue(vmin + next * (vmax - vmin));
     return kMouseEventHandled;
 }
 
